When the standings window is left open during a game, every refresh raises and activates it. The player loses keyboard focus in the main window, for example in the middle of a chat line, and the standings can cover the best games. The open table also stays behind until the turn moves on, so a hint just used or a word just scored is missing from it.

Keep open standings current as hints are used, words are scored and player rows change, without moving the window or taking focus. Choosing Standings or Best Games from the menu must still bring that window to the front.

The trouble starts in refreshStandings(). It checks that m_standings exists and is visible, which is right, and then calls showStandings(). That function does two separate jobs: it fills the table from the turn tracker and the HintGiver, and then it calls show(), raise() and activateWindow(). The second job suits a menu choice, where the player has asked to see the window. It does not suit a refresh, which the player did not ask for.

Take a player who keeps the standings beside the main window and is typing a chat message when the turn passes. Today refreshStandings() runs showStandings(), activateWindow() asks for the focus, and the next keystrokes go to the standings window if the window system grants it. With the two jobs separated, the same refresh only rewrites the rows. The stacking order and the active window stay as the player left them.

The second weakness is when the refresh happens. The header describes refreshStandings() as the answer to the turn having moved on, and nothing in the constructor listens for anything else that alters a row. Suppose seat 0 has used 2 hints and the standings are open. A third hint makes m_hints.used(0) return 3, but the table still reads 2 until something calls refreshStandings() or showStandings(). After the change, the use of the hint itself schedules a refill, and the table reads 3 on the next pass of the event loop.

These two points have to be solved together. Refreshing more often while each refresh still activates the window would make the first problem much worse, because a single hint would then pull the focus away. So I split the work first: one file-local function fills a StandingsWindow, and another brings any widget to the front. showStandings() uses both, refreshStandings() uses only the first. The best games paths repeat the same show, raise and activate sequence, so they use the second function too and behave as before.

Three signals cover what the table shows. HintGiver::usedChanged covers the hint column. GameModel::rowChanged covers names, totals, turns and averages, which belong to the rows. GameModel::wordScored covers the word count and the best word, which the tracker keeps apart from the rows. I could rely on rowChanged alone for a played word, since its total normally changes as well, but connecting wordScored states the dependency directly and costs almost nothing.

I do not want to refill directly from those signals. One played word probably emits several of them, and a row may be announced before the tracker has noted the word, or the other way round. A direct refill could therefore show a new total beside an old word count for a moment, and it would rebuild the table several times. A single-shot QTimer with its default interval of zero solves both: each signal restarts it, and one refill runs after the current event has finished. Calling QTimer::singleShot for each signal, as the best games handler does, would settle the ordering but would still queue one refill per signal.

The timer is a child of ResultWindows and its timeout goes to the existing refreshStandings(), so the visibility check still decides. If the standings were never opened, or have been closed, the timeout does nothing and no window appears. Direct calls to refreshStandings() stay synchronous, so a caller that refreshes and then reads the table still finds current rows. No new member or declaration is needed, because the constructor already receives both the window and the HintGiver.

The end of a game deserves a look as well. The offered handler defers the best games window so that it comes up in front of the final standings. A late refresh that raised the standings would undo that order. Because a refresh now only fills, a timer that fires after the best games window has appeared leaves it in front. The flag from turns.over() is still passed on every fill, so a refresh after the goal is reached still presents the table as final.

A test should open the standings, use a hint, process events and expect the new count in that seat's row, then do the same for a scored word. Another should leave the window closed, trigger the same signals and check that it stays hidden. For focus, a test can activate the main window, call refreshStandings() and check that the standings do not become active, where the test platform supports activation. It is also worth checking whether the table keeps a selection across a refill, since refills now come more often.

@@ -1,6 +1,7 @@
 /*
  * Creates the standings and best games windows on first use, as children of the main window, and
- * fills them each time they are shown. Standings come from the turn tracker; best games come from
+ * fills them each time they are shown. Standings that are open are also filled again, in place, as
+ * hints, words and rows change. Standings come from the turn tracker; best games come from
  * the file on request, or from the feed when it offers a result. Both the feed and the standings
  * take hint counts from the same HintGiver.
  */
@@ -15,6 +16,27 @@
 #include "setup/bestgamesfile.h"
 #include "standingswindow.h"
 
+namespace {
+
+// Fills `window` with the standings as they are now; whether and where it shows is left alone.
+void fillStandings(StandingsWindow& window, const TurnTracker& turns, const HintGiver& hints) {
+    QList<StandingsRow> rows = turns.standings();
+    // The tracker's rows get their hint counts here, looked up by seat, before the window sees
+    // them.
+    for (StandingsRow& row : rows) row.score.hints = hints.used(row.score.seat);
+    window.showStandings(rows, turns.roundsPlayed(), turns.over());
+}
+
+// Opens `window` in front of the others and gives it the keyboard: for a window the player asked
+// for, or a result that is news.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 ResultWindows::ResultWindows(MainWindow& window, HintGiver& hints)
     : QObject(&window), m_window(window), m_hints(hints) {
     m_bestGamesFeed = new BestGamesFeed(
@@ -27,11 +49,19 @@
                     // captured copies of the arguments.
                     BestGamesWindow& best = bestGames();
                     best.showGames(games, goal, row, problem);
-                    best.show();
-                    best.raise();
-                    best.activateWindow();
+                    bringToFront(best);
                 });
             });
+
+    // One played word can change the rows several times over; the timer gathers the changes of one
+    // event into a single refresh, made once the rows and the tracker agree again.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, &ResultWindows::refreshStandings);
+    const auto refreshSoon = [refresh] { refresh->start(); };
+    connect(&hints, &HintGiver::usedChanged, refresh, refreshSoon);
+    connect(&window.model(), &GameModel::rowChanged, refresh, refreshSoon);
+    connect(&window.model(), &GameModel::wordScored, refresh, refreshSoon);
 }
 
 // The connections are made only at creation; repeating them on a later call would make one click
@@ -47,22 +77,17 @@
 }
 
 void ResultWindows::showStandings() {
-    const TurnTracker& turns = m_window.session().turns();
     StandingsWindow& window = standings();
-    QList<StandingsRow> rows = turns.standings();
-    // The tracker's rows get their hint counts here, looked up by seat, before the window sees
-    // them.
-    for (StandingsRow& row : rows) row.score.hints = m_hints.used(row.score.seat);
-    window.showStandings(rows, turns.roundsPlayed(), turns.over());
-    window.show();
-    window.raise();
-    window.activateWindow();
+    fillStandings(window, m_window.session().turns(), m_hints);
+    bringToFront(window);
 }
 
 void ResultWindows::refreshStandings() {
     // A window that was never created or is hidden stays that way, so a passing turn does not open
-    // it.
-    if (m_standings && m_standings->isVisible()) showStandings();
+    // it. An open one is only filled: bringing it to the front would take the keyboard from the
+    // player and could cover the best games.
+    if (m_standings && m_standings->isVisible())
+        fillStandings(*m_standings, m_window.session().turns(), m_hints);
 }
 
 BestGamesWindow& ResultWindows::bestGames() {
@@ -75,7 +100,5 @@
     BestGamesWindow& window = bestGames();
     // No game has just been entered on this path, so -1 goes where the feed gives a row.
     window.showGames(read.games, m_window.session().turns().playTo(), -1, read.problem);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
